When the entry-point tests start a program, they wait for it without any limit, so a start that hangs blocks the whole test run. A start that crashes yields only the placeholder exit code -1000, with no hint of which signal ended it. A failed `fork` can even pass for exit code 0.

Give each start a time limit, one minute unless a test asks for another, and stop a program that exceeds it. Say in the outcome whether the program was stopped or which signal ended it, and show that beside its error output. Treat a failed `fork` as an error. Cover a stopped, a crashed and a normally ending program with a test.

`ProbeLayout::Start` forks, executes the program and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. If the child never ends, neither does `Start`, and the test binary stops there without saying which start is stuck. Programs under test resolve links and paths at start-up, so an endless loop is a plausible defect, and it is one that these tests should report as a failure.

The second weakness is how an abnormal end is reported. `ExitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1000 otherwise. A segmentation fault, an abort and a kill from outside therefore all look the same. The signal number is in `status`, but it is dropped, and a crashing program often writes nothing to its error output that would fill the gap.

The third one is `fork` itself, whose result is only compared with 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. This matters more once a time limit exists, because `kill(-1, SIGKILL)` would address every process that the user may signal. I therefore check for a negative result before anything uses `child`, and throw `std::runtime_error`, so the failure cannot pass for a run of the program.

For the limit I add a last parameter to `Start`, a `std::chrono::milliseconds` with a default of 60 seconds. Being last and defaulted, it leaves calls with fewer arguments valid. A minute should be far more than a probe needs even on a loaded machine, and it still bounds a hang. A test that wants a hang passes a shorter value.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts, against a deadline on `steady_clock`. An `alarm` in the child would be shorter, since a pending alarm survives `execvpe`. However, the program could replace or block that signal, and its end would look like any other death by signal. A `SIGCHLD` handler in the parent would touch the state of the whole test process. Polling stays local to this function and costs about two milliseconds per start.

There is a small race at the deadline: the child may end between the last poll and the `kill`. It is then a zombie that has not been reaped yet, so its process number cannot have been reused and the `kill` does no harm. The following blocking `waitpid` collects the real status. I set `TimedOut` only when that status says the child died from `SIGKILL`, so a program that exits at the last moment keeps its own exit code and is not called hung.

`Outcome` gets two fields, `Signal` and `TimedOut`. I keep -1000 as the value of `ExitCode` for a program that did not exit, because it cannot collide with a real code. A shell-like 128 plus the signal number would be ambiguous, since a program may itself exit with 134. `TimedOut` is needed besides `Signal` because something else, such as the system running out of memory, can also send `SIGKILL`.

I also append one bracketed line to `Errors` when a signal ended the child. `Errors` is the text a test prints beside a failed check, so the cause appears there without further work in the tests. The line is added only under `WIFSIGNALED(status)`. For a program that exits, `Errors` remains exactly what it wrote, and exact comparisons of that text keep their meaning.

Take `sh -c "echo last words >&2; kill -ABRT $$"`. At present it gives `ExitCode` -1000 and `Errors` "last words\n", with no word of the abort. Afterwards `ExitCode` is still -1000, `Signal` is `SIGABRT`, which is 6 on Linux, and `Errors` goes on with a line that starts "[ended by signal 6". Take also `sleep 600`: at present `Start` blocks for ten minutes and then reports exit code 0. With a limit of one second it returns shortly after that second, with `TimedOut` true, `Signal` equal to `SIGKILL` and the line "[still running after 1000 ms; stopped]".

The test should pin down these two endings and a third one: `sh -c "exit 134"` must report code 134, no signal and an empty `Errors`. I use `sleep` and `sh` from `PATH`, since the probe has no setting I know of that makes it hang or crash. In the stopped case I check nothing that the program writes, because that would depend on how fast it starts. Output that is kept from before the end is checked in the abort case, where the order of events is fixed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,7 +92,9 @@
 {
 struct Outcome
 {
-    int ExitCode = -1000;
+    int ExitCode = -1000;  // stays so when a signal ended the program
+    int Signal = 0;        // the signal that ended the program, 0 when it exited
+    bool TimedOut = false; // the program ran past its time limit and was stopped
     std::map<std::string, std::string> Report;
     std::vector<std::string> Arguments; // the UTF-16 units of each argument, in hexadecimal
     std::string Errors;
@@ -141,11 +146,12 @@
      * Starts `program` with the arguments in folder `folder`, with the environment of this
      * process less every locale and probe setting, plus HOME and KESTOWE_ROOT in the layout's
      * folder and then `settings` (which may replace them). A program without '/' is searched in
-     * PATH. argv[0] is `name`, or the program when `name` is empty.
+     * PATH. argv[0] is `name`, or the program when `name` is empty. A program that still runs
+     * after `limit` is killed. When a signal ended the program, a last line of Errors says so.
      */
     Outcome Start(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& settings = {}, const std::string& folder = "/",
-                  const std::string& name = "") const
+                  const std::string& name = "", std::chrono::milliseconds limit = std::chrono::seconds(60)) const
     {
         const std::string report = Base + "/report.txt";
         const std::string errors = Base + "/errors.txt";
@@ -178,6 +184,8 @@
         envp.push_back(nullptr);
 
         const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("fork failed");
         if (child == 0)
         {
             if (chdir(folder.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr))
@@ -189,12 +197,32 @@
             execvpe(program.c_str(), argv.data(), envp.data());
             _exit(122);
         }
+        Outcome outcome;
         int status = 0;
-        waitpid(child, &status, 0);
-
-        Outcome outcome;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                // It may have ended by itself just before the signal.
+                outcome.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+
         outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
         outcome.Errors = ReadFile(errors);
+        if (WIFSIGNALED(status))
+        {
+            outcome.Signal = WTERMSIG(status);
+            if (outcome.TimedOut)
+                outcome.Errors += "[still running after " + std::to_string(limit.count()) + " ms; stopped]\n";
+            else
+                outcome.Errors += "[ended by signal " + std::to_string(outcome.Signal) + " (" + strsignal(outcome.Signal) + ")]\n";
+        }
         std::istringstream lines(ReadFile(report));
         std::string line;
         while (std::getline(lines, line))
@@ -350,6 +378,32 @@
     EXPECT_TRUE(failedStart.Report.empty()); // Main did not run
 }
 
+TEST(MProcessEntryTest, OutcomeTellsHowTheProgramEnded)
+{
+    ProbeLayout layout;
+
+    // A program that hangs is stopped at its limit.
+    const Outcome hanging = layout.Start("sleep", {"600"}, {}, "/", "", std::chrono::seconds(1));
+    EXPECT_TRUE(hanging.TimedOut);
+    EXPECT_EQ(hanging.Signal, SIGKILL);
+    EXPECT_EQ(hanging.ExitCode, -1000);
+    EXPECT_NE(hanging.Errors.find("[still running after 1000 ms; stopped]"), std::string::npos) << hanging.Errors;
+
+    // One that crashes names its signal after what it wrote.
+    const Outcome crashed = layout.Start("sh", {"-c", "echo last words >&2; kill -ABRT $$"});
+    EXPECT_FALSE(crashed.TimedOut);
+    EXPECT_EQ(crashed.Signal, SIGABRT);
+    EXPECT_EQ(crashed.ExitCode, -1000);
+    EXPECT_NE(crashed.Errors.find("last words\n[ended by signal " + std::to_string(SIGABRT)), std::string::npos) << crashed.Errors;
+
+    // An exit code is no signal, even the one a shell gives for an abort.
+    const Outcome exited = layout.Start("sh", {"-c", "exit 134"});
+    EXPECT_FALSE(exited.TimedOut);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.ExitCode, 134);
+    EXPECT_EQ(exited.Errors, "");
+}
+
 TEST(MProcessEntryTest, RootMustBeAnAbsolutePath)
 {
     ProbeLayout layout;
